When a media file cannot be read, the reason given should say what is wrong with the file. Today a damaged file whose claimed sizes exceed our allocation limit is refused with the system's out-of-memory text, which blames the computer. Asking for a stream to be made ready for decoding also succeeds when, after reading ahead, the file has no such stream or the stream's codec is still unidentified, so the failure surfaces later without a useful explanation. Both cases should fail with a reason about the file. Files that can be read must open as before.

The media layer reports failures through a `QString* reason`, and that string is probably what a user ends up reading. Two things go wrong with it. In one case the text is about the wrong thing, and in the other `probeIfNeeded` returns success when it should return failure with a text.

The first case follows from the allocation limit. The setup calls `av_max_alloc(kLargestAllocation)`, which is 256 MB, so that a damaged header with absurd sizes makes the allocation fail. FFmpeg then normally hands back `AVERROR(ENOMEM)`, and `openInput` passes this status straight to `errorText`. With glibc in an English locale the result is "Cannot allocate memory". A person with plenty of free memory is told that the computer has run out, although the limit did exactly what it is there for.

The second case is in `probeIfNeeded`. Its `known` flag is false when `streamIndex` is out of range or when the codec is `AV_CODEC_ID_NONE`, and in both situations the function reads ahead, which is right. After `avformat_find_stream_info`, however, it looks only at the status and at `hasPlausibleAudio`. Neither of them says anything about the stream that was asked for. A status of zero or more means that FFmpeg finished its analysis, not that it found that stream or recognised its codec.

Take a file with two streams, plausible audio and a `streamIndex` of 5. At present `unsigned(5) < 2` is false, so `known` is false and the file is read ahead. The status is not negative, the audio passes, and the function returns true with `reason` untouched. With the new lines the same call reads ahead in the same way, then finds that index 5 is not below 2, sets "The file has no stream 5" and returns false.

Callers feel this. `FileSharedInput` checks the index range again right after `probeIfNeeded` and gives up if it fails, but in that case nothing in `probeIfNeeded` has filled in the reason. `FilePcmStream` and `VideoDecoder` also rely on the boolean. For a stream with an unidentified codec they probably go on to look for a decoder and fail there, with a message that is further from the cause.

For the memory text I add a small helper, `refusalText`, which turns `AVERROR(ENOMEM)` into a sentence about the file and leaves every other status to `errorText`. I don't want to put this into `errorText` itself. The encoders and the recorder use that function too, and there an out-of-memory status has nothing to do with an input file, so their messages must stay as they are. The `stat` failure in `isRegularFile` keeps `errorText` for the same reason: it happens before FFmpeg has seen any of the file.

The status alone cannot distinguish the limit from a machine that really is short of memory. I therefore word the text so that it holds in both situations: "The file asks for more memory than it can be given". That is true whether our limit or the system turned the request down. Comparing the free memory or the file size to guess which one it was would add code and still be a guess.

An example for this path is an `avformat_open_input` that returns `AVERROR(ENOMEM)`, which is -12 on Linux. The present lines set `reason` to the system's text for error 12 and return null. The new lines set the sentence about the file and also return null. If the status is `AVERROR_INVALIDDATA` instead, `refusalText` falls through to `errorText`, so the reason is the same as today.

`openInput` and `probeIfNeeded` both call `avformat_find_stream_info`, translate a negative status and then run `hasPlausibleAudio`. Both would need the new text, so I put that sequence into one function, `readAhead`. The order inside it stays the same: the status comes first, then the plausibility check. A file that is refused today for an implausible sample rate is still refused with that same message, even if the requested stream is missing as well.

The test for whether the header suffices becomes `isKnownFromHeader`. Its conditions are the same as those behind `known`: no `AVFMTCTX_NOHEADER` flag, an index in range, an identified codec, and either a positive sample rate and channel count or the MP3 codec. Splitting it out lets the range check, `hasStream`, be used both before and after reading ahead. A stream that passes this test has a valid index and a known codec by definition, so the fast path needs no further check and still returns without reading ahead.

After reading ahead, `isIdentified` asks only two things: that the stream exists and that its codec is not `AV_CODEC_ID_NONE`. It is tempting to demand a sample rate and channel count there too, since `isKnownFromHeader` wants them. I leave that out on purpose. FFmpeg limits how far it analyses, so an audio stream that starts late can still have zeros at that point while its decoder learns the values from the first frames. Refusing it could break files that play today. Video streams never have those two values at all, so they would all be refused.

The range check has to come after reading ahead and not before it. With `AVFMTCTX_NOHEADER` the streams may appear only as packets are read, so an index that is out of range at first can be valid a moment later. A negative index is also covered, because `hasStream` tests `streamIndex >= 0` before the cast to `unsigned`.

`openInput` does not get the check for unidentified codecs. It has no stream index to judge, and `Asset` decides for each stream whether it is readable, so a file with one unrecognised stream next to good ones must keep opening. The signatures stay as they are, and the visible differences are the out-of-memory text and the two new failures of `probeIfNeeded`. It still has to be checked whether any caller turns a missing stream into a particular error code of its own, because that caller now meets the failure one step earlier.

Tests should pin down that `probeIfNeeded` returns false with a non-empty reason for an index equal to `nb_streams` and for -1, and that a valid index in an ordinary file still returns true. A second test can open a small file whose header claims a block above 256 MB, provided the chosen demuxer passes the failed allocation on, and expect the sentence about the file. A third should confirm that a file with an implausible sample rate keeps its present message.

@@ -17,6 +17,16 @@
 }
 
 namespace {
+
+// Why FFmpeg did not read a file. Out of memory here nearly always means a
+// block past kLargestAllocation, so the text speaks of the file and not of
+// the computer; it holds for a real shortage too.
+QString refusalText(int averror)
+{
+    if (averror == AVERROR(ENOMEM))
+        return QStringLiteral("The file asks for more memory than it can be given");
+    return errorText(averror);
+}
 
 bool isRegularFile(const QByteArray& path, QString* reason)
 {
@@ -58,6 +68,52 @@
     return true;
 }
 
+// Reads ahead for the parameters that the header has not given, and checks
+// those of the audio streams.
+bool readAhead(AVFormatContext* format, QString* reason)
+{
+    const int status = avformat_find_stream_info(format, nullptr);
+    if (status < 0) {
+        *reason = refusalText(status);
+        return false;
+    }
+    return hasPlausibleAudio(format, reason);
+}
+
+bool hasStream(const AVFormatContext* format, int streamIndex)
+{
+    return streamIndex >= 0 && unsigned(streamIndex) < format->nb_streams;
+}
+
+// The header alone has given what the stream's decoder needs to start.
+bool isKnownFromHeader(const AVFormatContext* format, int streamIndex)
+{
+    if ((format->ctx_flags & AVFMTCTX_NOHEADER) || !hasStream(format, streamIndex))
+        return false;
+    const AVCodecParameters* codec = format->streams[streamIndex]->codecpar;
+    if (codec->codec_id == AV_CODEC_ID_NONE)
+        return false;
+    // The MPEG audio decoder takes rate and channels from every frame.
+    const bool shaped = codec->sample_rate > 0 && codec->ch_layout.nb_channels > 0;
+    return shaped || codec->codec_id == AV_CODEC_ID_MP3;
+}
+
+// After reading ahead: the stream is in the file and its codec is known.
+// A rate or channel count still missing passes, for the decoder may learn it
+// from the first frames of a stream that starts late.
+bool isIdentified(const AVFormatContext* format, int streamIndex, QString* reason)
+{
+    if (!hasStream(format, streamIndex)) {
+        *reason = QStringLiteral("The file has no stream %1").arg(streamIndex);
+        return false;
+    }
+    if (format->streams[streamIndex]->codecpar->codec_id == AV_CODEC_ID_NONE) {
+        *reason = QStringLiteral("The codec of stream %1 is not known").arg(streamIndex);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FormatContext openInput(const QString& path, QString* reason, bool probe)
@@ -72,7 +128,7 @@
         // A damaged header's claimed sizes (a tag of a gigabyte, a chunk table
         // of a hundred million entries in a file of a few kilobytes) make a
         // demuxer allocate them whole; past this bound the allocation fails
-        // and the file is refused.
+        // and the file is refused, for the reason that refusalText() gives.
         av_max_alloc(kLargestAllocation);
     });
 
@@ -81,9 +137,9 @@
         return nullptr;
     // The "file:" prefix keeps a name such as "concat:a|b" a file name.
     AVFormatContext* raw = nullptr;
-    int status = avformat_open_input(&raw, ("file:" + localPath).constData(), nullptr, nullptr);
+    const int status = avformat_open_input(&raw, ("file:" + localPath).constData(), nullptr, nullptr);
     if (status < 0) {
-        *reason = errorText(status);
+        *reason = refusalText(status);
         return nullptr;
     }
     FormatContext context(raw);
@@ -92,33 +148,17 @@
         return nullptr;
     if (!probe)
         return context;
-    status = avformat_find_stream_info(context.get(), nullptr);
-    if (status < 0) {
-        *reason = errorText(status);
-        return nullptr;
-    }
-    if (!hasPlausibleAudio(context.get(), reason))
+    if (!readAhead(context.get(), reason))
         return nullptr;
     return context;
 }
 
 bool probeIfNeeded(AVFormatContext* format, int streamIndex, QString* reason)
 {
-    bool known = !(format->ctx_flags & AVFMTCTX_NOHEADER) && streamIndex >= 0 && unsigned(streamIndex) < format->nb_streams;
-    if (known) {
-        const AVCodecParameters* codec = format->streams[streamIndex]->codecpar;
-        // The MPEG audio decoder takes rate and channels from every frame.
-        const bool shaped = codec->sample_rate > 0 && codec->ch_layout.nb_channels > 0;
-        known = codec->codec_id != AV_CODEC_ID_NONE && (shaped || codec->codec_id == AV_CODEC_ID_MP3);
-    }
-    if (known)
+    if (isKnownFromHeader(format, streamIndex))
         return true;
-    const int status = avformat_find_stream_info(format, nullptr);
-    if (status < 0) {
-        *reason = errorText(status);
-        return false;
-    }
-    return hasPlausibleAudio(format, reason);
+    // Without a header a stream may appear only now, so it is looked for last.
+    return readAhead(format, reason) && isIdentified(format, streamIndex, reason);
 }
 
 struct SpareInput::Private {
